When a photo puzzle closes because its picture set is damaged, the reason it gives is too vague to act on. "a piece's pictures are missing" does not say which pictures. A stray picture whose name merely begins with 'i' is counted as a piece, and nothing in the reason points to it. "there are no pieces" does not say what was looked for.

The reason should name the missing pictures and any counted names that fit no piece, and an empty set should state the naming rule. Someone repairing a set could then find the fault directly. Which sets are accepted or closed must not change.

The constructor collects the picture names that begin with 'i', and the number of those names becomes the number of pieces. For each index it then asks for `p%da` and `i%d` through `RequirePicture`, passing one shared `ok` flag. After the loop only that flag is left, so the closing reason can say no more than "a piece's pictures are missing". The names that failed were known inside the loop, but they are not kept.

The comment above the loop already describes the most confusing case. A set with i0, i1 and ibg counts three pieces and demands i2 and p2a, which nobody meant to supply. The real fault is then the extra name ibg, not an absent picture. A reason that listed just i2 and p2a would still send the reader the wrong way, so it also has to report names that were counted but fit no piece.

I replace the shared flag with a `missing` string. A small wrapper, `RequirePiecePicture`, gives each `RequirePicture` call its own flag and appends the requested name when that flag comes back false. I rely on the flag and do not test the returned pointer for null, because `RequirePicture` probably decides for itself what counts as a failure, and it may be stricter than a null check. The set is damaged exactly when `missing` is not empty, which matches the old meaning of `!ok`, provided `RequirePicture` does not behave differently when it is handed a flag that is already false. That is worth a quick check.

`StrayNames` finds the counted names that fit no piece. It reads the number after the first character, checks that it lies between 0 and the count less one, and compares the name with `i%d` formatted from that number. The comparison matters because `ToInt` gives 0 for text such as "bg", and it also rejects spellings like i01. I considered comparing every name with every expected name, but reading the number needs one formatted string per name at most. The helper is called only in the failure branch. With distinct names, a stray one always leaves some `i%d` unfilled, so a set without missing pictures has nothing stray to report.

Take a set with i0, i1, ibg, p0a and p1a. Today the reason is "a piece's pictures are missing". With the new lines the count is still 3, the requests for p2a and i2 fail, and the reason becomes "a piece's pictures are missing: p2a, i2; names that begin with 'i' but fit no piece: ibg". Now take a gap in the numbering: i0 and i2 with p0a and p1a. The count is 2, i1 is missing, and i2 lies outside the range, so the reason names i1 as missing and i2 as the name that fits no piece. That points straight at a misnumbered picture.

If p1a alone is absent from an otherwise complete set, the reason ends after "p1a", because every counted name fits a piece and the second part is left out. For a set with no matching names the count is 0 and the loop never runs. The reason there becomes "there are no pieces: no picture's name begins with 'i'", which tells the reader what was looked for.

Both reasons keep their present wording as the beginning, so a search of the log for the old phrases still finds them. A comparison with the whole reason text would notice the longer form. I pass the assembled text to `CloseDamagedPuzzle` through `CStr()`, since the existing calls hand it string literals and I do not want to depend on its exact parameter type. `broken` is still set in the same two branches. The optional shadow and reference pictures stay out of the list, because their absence is allowed.

The comment saying that only the number of names is used stops being true, so it has to change as well. Tests should pin down the ibg case, the gap in the numbering, a single absent loose picture without the second part, and the empty set. A complete set, including one without shadows or references, should still open without a failure.

@@ -3,7 +3,8 @@
  * between loose, dragged and placed. A drag never changes a picture's position: it only adds up in
  * dx and dy, which Draw and the drop test both add to the piece's reference point. OnMouseLeave
  * ends each drag, whether it came from a release, the pointer leaving or a new press, and settles
- * the piece's state. The counter and IsSolved both count the placed states.
+ * the piece's state. The counter and IsSolved both count the placed states. A set that cannot be
+ * played is closed from the constructor, with a reason that says which picture names are at fault.
  */
 #include "game/minigames/minigamephotoext.h"
 
@@ -25,22 +26,50 @@
     if (image && image->texture) image->texture->DrawSprite(image->pos.x, image->pos.y, 1.0f, 1.0f, 0.0f, 0);
 }
 
+void AppendName(TString& list, const TString& name) {
+    if (list.IsNotEmpty()) list += ", ";
+    list += name;
+}
+
+// RequirePicture for one picture of a piece; the name of a picture that fails is added to missing.
+LevelImages::Image* RequirePiecePicture(LevelImages& images, const TString& name, TString& missing) {
+    bool ok = true;
+    LevelImages::Image* image = RequirePicture(images, name, ok);
+    if (!ok) AppendName(missing, name);
+    return image;
+}
+
+// The names that were counted as pieces but are no piece's "i%d": "ibg" among i0, i1 and ibg, or i2
+// among i0 and i2, where the two pieces are 0 and 1.
+TString StrayNames(const std::vector<TString>& names) {
+    const int count = static_cast<int>(names.size());
+    TString stray;
+    for (const TString& name : names) {
+        // ToInt gives 0 for text that is no number, so the name is compared as a whole too.
+        const int number = name.ToInt(1);
+        const bool fits = number >= 0 && number < count && name == TString::Format("i%d", number);
+        if (!fits) AppendName(stray, name);
+    }
+    return stray;
+}
+
 }  // namespace
 
 MinigamePhotoExt::MinigamePhotoExt(const TString& dir) : MinigameBase(dir) {
     smallFrame = false;
     showInventory = false;
-    // Only the number of these names is used; the pictures are then fetched by index. A set with
-    // i0, i1 and a third name such as "ibg" counts three pieces and so demands i2 and p2a.
+    // The number of these names is the number of pieces; the pictures are then fetched by index. A set
+    // with i0, i1 and a third name such as "ibg" counts three pieces and so demands i2 and p2a. The
+    // names themselves only help to explain a damaged set.
     images->ListImagesByFirstChar(finishedNames, 'i');
-    bool ok = true;
+    TString missing;
     for (int i = 0; i < static_cast<int>(finishedNames.size()); ++i) {
         Piece piece;
-        piece.loose = RequirePicture(*images, TString::Format("p%da", i), ok);
+        piece.loose = RequirePiecePicture(*images, TString::Format("p%da", i), missing);
         // The shadow and the reference may be missing: DrawAt skips a null image and
         // ReferencePoint falls back to the loose piece.
         piece.shadow = images->LookupImage(TString::Format("p%ds", i));
-        piece.finished = RequirePicture(*images, TString::Format("i%d", i), ok);
+        piece.finished = RequirePiecePicture(*images, TString::Format("i%d", i), missing);
         piece.reference = images->LookupImage(TString::Format("p%dm", i));
         pieces.push_back(piece);
     }
@@ -51,10 +80,14 @@
     // finish: either would only close with the scene told it was solved.
     if (total == 0) {
         broken = true;
-        CloseDamagedPuzzle(*this, "there are no pieces");
-    } else if (!ok) {
+        CloseDamagedPuzzle(*this, "there are no pieces: no picture's name begins with 'i'");
+    } else if (missing.IsNotEmpty()) {
         broken = true;
-        CloseDamagedPuzzle(*this, "a piece's pictures are missing");
+        TString reason = TString("a piece's pictures are missing: ") + missing;
+        // A stray name raises the count, so it may be the real fault behind the missing pictures.
+        const TString stray = StrayNames(finishedNames);
+        if (stray.IsNotEmpty()) reason += TString("; names that begin with 'i' but fit no piece: ") + stray;
+        CloseDamagedPuzzle(*this, reason.CStr());
     }
 }
 
